ManagerAll cannot be asked for several transport families at once. A type such as `GigEVision | Usb3Vision` gives a count of 0 and no device, although `IntfDevType` is made to be joined. Counts and indices also disagree elsewhere. Where two managers share a family, or one answers a negative count, GetDevices includes devices that no index reaches.

Joined families should work for counts, device look-ups by index and device names. For any selection, the indices below the count should be the ones that lead to a manager. DeviceTypeSupported should name a family once, even when several managers serve it.

The aggregate answers two related questions: how many devices there are for a type, and which manager holds device number N of that type. A client normally asks the first and then loops over the second. That loop is only correct when both answers rest on the same rule for choosing managers and the same rule for counting their devices. In the present code each method has its own rules, and they fall short in three situations.

The first situation is joined families. `IntfDevType` gives each family one bit and comes with an `operator|` for several families at once, so a client may reasonably pass `GigEVision | Usb3Vision`. `IsOfFamily` compares the first listed family with the type for equality. The joined value is 6 and the two families are 2 and 4, so neither manager matches. With 2 GigE Vision devices and 3 USB3 Vision devices, `GetDevices` returns 0 and `Select` returns a null manager for every index.

The second situation is two managers of the same family. The constructor creates a manager for each transport entry whose bit is set, and nothing there stops two entries from naming one family. `GetDevices` sums over all managers of the family, so counts of 2 and 3 give 5. `Select`, however, hands the index unchanged to the first manager of the family. Index 3 therefore arrives at a manager with 2 devices and lies past its end, while the 3 devices of the second manager cannot be reached by a family index at all.

The third situation is a negative count. `GetDevices` clamps it to zero and goes on to the next manager, whereas `Select` breaks out of the loop. If the first manager answers -1 and the second holds 3 devices, `GetDevices(All)` says 3, but index 0 already finds nothing. I see no benefit in that break: one family that cannot answer should not hide the others, and the comment above `Enumerate` states the same principle for enumeration.

I want one definition of "selected" and one definition of "how many", both used by the count and by the index walk. `IsSelected` replaces `IsOfFamily`, and `DeviceCount` holds the clamping. `GetDevices` then adds up `DeviceCount` over the selected managers, and `Select` walks the same managers while subtracting the same numbers. The two can then disagree only if a manager changes its own count between the calls, and `IManager` already tells clients to serialise enumeration against look-ups.

For the membership test I use the existing `operator|`: a family is among `types` when joining it to `types` changes nothing. With `types` equal to 6, joining 2 gives 6 again, so the GigE Vision manager is selected, while joining 8 gives 14 and that manager is passed over. For a single family the test comes down to the equality that is used today, because joining two different single bits always changes the value. A bitwise AND with casts would serve as well, but it would need the conversions to the underlying type written out.

`All` keeps its own branch at the top of `IsSelected`. Its value has all the low 16 bits set, so the joining test would accept every family anyway, but a manager with an empty family list has nothing to join. Today such a manager is included for `All` and excluded for everything else, and that should stay so. A type that names a family without a manager, next to one that has a manager, simply gives the devices of the latter.

With the new lines the first example gives a count of 5. Index 1 stays in the GigE Vision manager as local index 1, and index 3 skips the 2 devices there and becomes local index 1 of the USB3 Vision manager. In the second example, index 3 likewise becomes local index 1 of the second manager. In the third, the failing manager counts as zero, so index 0 becomes local index 0 of the manager after it.

Both `GetDevice` by index and `DeviceName` must go on passing `All` to the chosen manager. `ManagerAbs`, the common base of the transport managers, serves a type only when it is `All` or exactly its own family, so forwarding the joined value would make the look-up fail after `Select` had done its work. That is easy to break by a well-meant tidy-up, so the comment in `GetDevice` should give this reason, and `DeviceName` should point to it.

One detail changes for a single family. An index past the end used to be passed to the manager, which then had to reject it; now `Select` rejects it itself and returns a null manager. `GetDevice` returns null in that case, which is also what `IManager` promises past the end. `DeviceName` returns an empty string. The transport managers probably answer an empty string there too, but that still has to be checked for any manager that overrides `DeviceName`.

`types_` belongs to the same problem. It receives the family of every manager that is built, so two managers of one family put that family in the list twice. A client that goes through `DeviceTypeSupported` and asks for the devices of each family would then meet the same devices twice, and since the family index is about to reach both managers, that means all of them. Listing the family once, at its first position, keeps such a walk correct. `<algorithm>` is already included for `std::max`, so `std::find` needs no new include.

Tests should use fake managers in a `TransportTable`. They should pin the joined type with counts 2 and 3, including index 4 as the last valid one and index 5 as null, and place a manager of a third family between the two to show that it takes up no index. Further cases are two managers of one family, a negative count ahead of a working manager, and a family list without repeats. A single family and `All` with ordinary counts should be covered as well, since their valid indices must lead to the same devices as today.

@@ -2,6 +2,10 @@
  * Builds one manager for each transport family selected by the bit mask and spreads each call over
  * them. Counts and enumerations are summed, indices run through the managers in list order, and a
  * name lookup takes the first manager that knows the name.
+ *
+ * Counts and indices are asked for one family, for several joined with operator|, or for All. Both
+ * pass over the managers of other families and treat the rest alike, so the indices that lead to a
+ * manager are those below the count for the same selection.
  */
 #include "device/ManagerAll.h"
 
@@ -13,10 +17,22 @@
 
 namespace {
 
-// A manager belongs to a family when the first family it lists is that one.
-bool IsOfFamily(const IManager& manager, IntfDevType type) {
+// True when the family of `manager`, the first one it lists, is among `types`: one family, several
+// joined with operator|, or All. A manager that lists no family is selected by All only.
+bool IsSelected(const IManager& manager, IntfDevType types) {
+    if (types == IntfDevType::All)
+        return true;
     const auto& families = manager.DeviceTypeSupported();
-    return !families.empty() && families.front() == type;
+    if (families.empty())
+        return false;
+    // Joining a family that is already among `types` changes nothing.
+    return (types | families.front()) == types;
+}
+
+// The number of devices one manager holds. A negative answer counts as zero devices, so that those
+// of the managers after it can still be reached.
+int DeviceCount(const IManager& manager) {
+    return std::max(0, manager.GetDevices(IntfDevType::All));
 }
 
 // One family that cannot look for devices does not keep the others from it.
@@ -39,7 +55,10 @@
         if ((types & static_cast<unsigned int>(transport.family)) == 0)
             continue;
         managers_.push_back(transport.create(transport.managerName));
-        types_.push_back(transport.family);
+        // A family with several managers is listed once: its count and its indices cover them all,
+        // so a client that goes family by family meets each device once.
+        if (std::find(types_.begin(), types_.end(), transport.family) == types_.end())
+            types_.push_back(transport.family);
     }
     for (const auto& manager : managers_)
         (void)Enumerate(*manager); // GetDevices counts
@@ -61,29 +80,21 @@
 int ManagerAll::GetDevices(IntfDevType type) const {
     int sum = 0;
     for (const auto& manager : managers_)
-        if (type == IntfDevType::All || IsOfFamily(*manager, type))
-            sum += std::max(0, manager->GetDevices(IntfDevType::All));
+        if (IsSelected(*manager, type)) // the same managers and counts as in Select
+            sum += DeviceCount(*manager);
     return sum;
 }
 
 std::pair<IManager*, unsigned int> ManagerAll::Select(unsigned int index, IntfDevType type) const {
     for (const auto& manager : managers_) {
-        // For one family the index goes unchanged to the first manager of that family, without
-        // checking its count.
-        if (type != IntfDevType::All) {
-            if (IsOfFamily(*manager, type))
-                return {manager.get(), index};
+        // The devices of a manager that is not selected take up no index.
+        if (!IsSelected(*manager, type))
             continue;
-        }
-        const int count = manager->GetDevices(IntfDevType::All);
-        // A negative count ends the search, so devices of later managers cannot be reached by
-        // index.
-        if (count < 0)
-            break;
+        const int count = DeviceCount(*manager);
         if (index < static_cast<unsigned int>(count))
             return {manager.get(), index};
-        // With counts 2 and 3, index 3 skips the first manager and selects local index 1 of the
-        // second.
+        // With counts 2 and 3 in the selected managers, index 3 skips the first of them and takes
+        // local index 1 of the second, also where a manager of another family stands between them.
         index -= static_cast<unsigned int>(count);
     }
     return {nullptr, 0};
@@ -91,7 +102,8 @@
 
 std::shared_ptr<IDevice> ManagerAll::GetDevice(unsigned int index, IntfDevType type) {
     const auto [manager, local] = Select(index, type);
-    // Asks with All, since the family was already settled by Select.
+    // Asks with All: Select has settled the families already, and a transport's manager serves its
+    // own family or All, but not several families joined.
     return manager != nullptr ? manager->GetDevice(local, IntfDevType::All) : nullptr;
 }
 
@@ -104,6 +116,7 @@
 
 std::string ManagerAll::DeviceName(unsigned int index, IntfDevType type) const {
     const auto [manager, local] = Select(index, type);
+    // Asks with All for the same reason as GetDevice.
     return manager != nullptr ? manager->DeviceName(local, IntfDevType::All) : std::string();
 }
 
